The big-integer functions leave several limits to their callers. If a caller breaks one, they quietly return a wrong number: a product or left shift too large for the array loses its high part, and subtracting a larger number gives a meaningless difference. We want an opt-in build setting, `KR_FLOAT_BIGNUM_CHECK`, that stops the program when a factor, addend, divisor, bit count, operand order, operand form or result size is out of bounds. `KR_FLOAT_BIGNUM_CHECK_BITS` should optionally set a tighter size limit, so the documented 412-bit need can be tested. Default builds must behave exactly as now.

The functions here work on an array of `MAX_LIMBS` limbs, which is 30 limbs of 16 bits, or 480 bits. The header states that the converters need at most 412 bits, and that no operation checks for overflow beyond keeping inside the array. That is a reasonable choice for the board, but it means that a mistake in a converter does not show up where it happens. It shows up later as a wrong digit or a wrongly rounded float.

The clearest case is `kr_float_bignum_mul_add`. Its carry is appended only while `b->len` is below `MAX_LIMBS`, and the comment above that loop already admits that the high part is lost otherwise. Suppose that all 30 limbs are 0xFFFF and the factor is 2. Today the lowest limb becomes 0xFFFE, the others stay 0xFFFF, and the final carry of 1 is dropped. The caller gets 2^480 - 2 instead of 2^481 - 2 and has no sign of it.

`kr_float_bignum_shl` has the same weakness in another form. It clamps `n` to `MAX_LIMBS`, so any bit that would land at position 480 or higher has no limb to go to. Shifting the value 1 left by 480 therefore loses its only bit. The clamp keeps the writes inside the array, but it cannot tell the caller that the result is no longer the requested one.

`kr_float_bignum_sub` states that it requires a >= b and gives the discarded borrow as the reason. The borrow is not the whole story, because the loop stops at `a->len`. With a = 5 and b = 65538, b has the limbs 2 and 1, while a has one limb. The present code computes 5 - 2 = 3 and never looks at the second limb of b. It ends with no borrow at all, so a check on the final borrow alone would miss this case.

I want the checks to be a build option that is off by default. The header promises cheap operations, and the callers are written to respect the limits, so the normal build should not pay for comparisons that ought to be always true. When `KR_FLOAT_BIGNUM_CHECK` is 0, `KR_FLOAT_BIGNUM_REQUIRE` expands to `((void)0)`, and its condition is not even evaluated. This matters for `kr_float_bignum_sub`, where the condition is a full call to `kr_float_bignum_cmp`.

The alternative would be to return a status from `kr_float_bignum_mul_add` and the others. They return void, and they are declared in a header that both converters include, so the signatures would have to change there as well. Every call in the parser and the formatter would then need a branch for something that is a programming error and not an input error. A trap fits that kind of error better, because there is no sensible recovery.

I choose `__builtin_trap()` over the standard `assert`. `assert` disappears when `NDEBUG` is defined, so the option would silently do nothing in an optimised build, although such a build is a useful place to run it. The trap also needs no library support, which helps if somebody enables the option on the board itself. The price is that no message is printed, so a debugger has to show which condition failed. I accept that for a diagnostic build.

The second setting, `KR_FLOAT_BIGNUM_CHECK_BITS`, follows from the header's figure of 412 bits. The array has 68 bits more than that, so a check against the array size would not notice if the claim became false. With the setting at 412, a product or left shift that is longer than 412 bits traps while there is still room in the array. Without the setting, the limit is the full 480 bits. A `static_assert` keeps the limit between 32 and the array size: anything larger than the array could not be held, and 32 is the width of the value that `kr_float_bignum_set` takes.

In `kr_float_bignum_mul_add`, the size needs two checks after the multiplication. The first requires that `carry` is zero once the append loop has finished, because a dropped carry leaves no trace in the limbs. The second runs after `trim` and compares the bit length with the limit, which matters mainly when the limit is below 480. For the 0xFFFF example with factor 2, the first check traps, since the remaining carry is 1.

For the left shift, I can decide before any limb moves. The result has the old bit length plus `bits`, so `fits` computes the room that is left and compares `bits` with it. Subtracting first avoids an unsigned wraparound when `bits` is very large. For the value 1, the room is 479, so a shift by 479 passes and a shift by 480 traps. With the limit at 412, a shift by 411 passes and a shift by 412 traps.

The subtraction check calls `kr_float_bignum_cmp` before the loop, so it covers both a larger b of equal length and a longer b. For 5 and 65538, the lengths 1 and 2 differ, the comparison returns -1, and the checked build stops there. The comment above the function should also mention the ignored limbs, since the borrow explains only half of the requirement. Equal operands compare as 0, so they pass.

The comparison itself depends on the operands being trimmed, because it decides by `len` first. If b held the limbs 5 and 0 with `len` 2, it would compare as larger than a one-limb 7, although 5 is smaller. `is_valid` therefore checks that `len` is in range and that the top limb is nonzero. I use it in the comparison, the multiplication and the left shift, where it must run before `fits` reads the bit length.

The remaining limits are about small arguments. The factor and the addend must be at most 0xFFFF for the 32-bit step to hold. The parser multiplies by 10000, which is well within that. `kr_float_bignum_bits` builds its result in a `uint32_t`, so a count of 33 cannot be represented. For `kr_float_bignum_divmod_small`, I follow the comment in this code and allow 2^16 itself, although the header asks for less than that. A remainder below 2^16 still fits after the shift by 16, so trapping on that divisor would reject a correct division.

Tests should run the existing converter cases in a build with the option on, once with the default limit and once with 412. Direct cases should pin down both sides of each boundary: shifts of 1 by 479 and 480, and a subtraction with equal operands and with 5 minus 65538. The trapping cases have to run in a child process or a similar harness, because the trap ends the program. The default build should give the same results as now, since the conditions vanish there and the arithmetic itself stays as it is.

@@ -1,5 +1,59 @@
 // The fixed-size big integer of the float converters.
 #include "py/float_bignum.h"
+
+// Build option: with KR_FLOAT_BIGNUM_CHECK set to 1, the functions below verify limits that they
+// otherwise leave to the caller, and trap at a broken one instead of computing a wrong number.
+// It is meant for tests and debugging. By default the checks compile to nothing.
+#ifndef KR_FLOAT_BIGNUM_CHECK
+#define KR_FLOAT_BIGNUM_CHECK 0
+#endif
+
+#if KR_FLOAT_BIGNUM_CHECK
+
+// The largest bit length that a product or a left shift may reach in a checked build. The default
+// is the whole array. A smaller value tests a tighter bound on what the converters need, for
+// example 412.
+#ifndef KR_FLOAT_BIGNUM_CHECK_BITS
+#define KR_FLOAT_BIGNUM_CHECK_BITS (kr_float_bignum_t::MAX_LIMBS * 16)
+#endif
+
+// kr_float_bignum_set can store any 32-bit value, so a limit below 32 makes no sense.
+static_assert(KR_FLOAT_BIGNUM_CHECK_BITS >= 32 &&
+                  KR_FLOAT_BIGNUM_CHECK_BITS <= kr_float_bignum_t::MAX_LIMBS * 16,
+              "KR_FLOAT_BIGNUM_CHECK_BITS must lie between 32 and the size of the array");
+
+namespace {
+
+// Whether the length is in range and the top limb is nonzero, as trim leaves it.
+bool is_valid(const kr_float_bignum_t *b) {
+    if (b->len < 0 || b->len > kr_float_bignum_t::MAX_LIMBS) {
+        return false;
+    }
+    return b->len == 0 || b->limb[b->len - 1] != 0;
+}
+
+// Whether b * 2^bits stays within the limit. Comparing with the room that is left avoids a
+// wraparound for a huge shift.
+bool fits(const kr_float_bignum_t *b, unsigned bits) {
+    int room = int(KR_FLOAT_BIGNUM_CHECK_BITS) - kr_float_bignum_bit_length(b);
+    return room >= 0 && bits <= unsigned(room);
+}
+
+} // namespace
+
+#define KR_FLOAT_BIGNUM_REQUIRE(cond)                                                              \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            __builtin_trap();                                                                      \
+        }                                                                                          \
+    } while (0)
+
+#else
+
+// The condition is not evaluated, so it may call functions at no cost.
+#define KR_FLOAT_BIGNUM_REQUIRE(cond) ((void)0)
+
+#endif
 
 namespace {
 
@@ -25,6 +79,8 @@
 // Multiplies and adds in one carry pass. A factor and an addend below 2^16 keep each step within
 // 32 bits, since 65535 * 65535 + 65535 < 2^32.
 void kr_float_bignum_mul_add(kr_float_bignum_t *b, uint32_t factor, uint32_t add) {
+    KR_FLOAT_BIGNUM_REQUIRE(is_valid(b));
+    KR_FLOAT_BIGNUM_REQUIRE(factor <= 0xFFFF && add <= 0xFFFF);
     uint32_t carry = add;
     for (int i = 0; i < b->len; ++i) {
         uint32_t v = uint32_t(b->limb[i]) * factor + carry;
@@ -32,12 +88,15 @@
         carry = v >> 16;
     }
     // The carry is appended only while there is room; the product must fit in MAX_LIMBS, or its
-    // high part is lost.
+    // high part is lost. A checked build traps on that loss.
     while (carry != 0 && b->len < kr_float_bignum_t::MAX_LIMBS) {
         b->limb[b->len++] = uint16_t(carry);
         carry >>= 16;
     }
-    trim(b);
+    // A dropped carry leaves no trace in the limbs, so it needs a check of its own.
+    KR_FLOAT_BIGNUM_REQUIRE(carry == 0);
+    trim(b);
+    KR_FLOAT_BIGNUM_REQUIRE(fits(b, 0));
 }
 
 void kr_float_bignum_mul_pow5(kr_float_bignum_t *b, unsigned e) {
@@ -62,6 +121,10 @@
     }
     int whole = int(bits / 16);
     unsigned part = bits % 16;
+    // Bits shifted past the top of the array are lost, as n is clamped below. A checked build traps
+    // before any limb moves: 1 may be shifted by 479 in the whole array, but not by 480.
+    KR_FLOAT_BIGNUM_REQUIRE(is_valid(b));
+    KR_FLOAT_BIGNUM_REQUIRE(fits(b, bits));
     int n = b->len + whole + 1;
     if (n > kr_float_bignum_t::MAX_LIMBS) {
         n = kr_float_bignum_t::MAX_LIMBS;
@@ -116,6 +179,8 @@
 }
 
 int kr_float_bignum_cmp(const kr_float_bignum_t *a, const kr_float_bignum_t *b) {
+    KR_FLOAT_BIGNUM_REQUIRE(is_valid(a));
+    KR_FLOAT_BIGNUM_REQUIRE(is_valid(b));
     // Without leading zero limbs, the longer number is the larger.
     if (a->len != b->len) {
         return a->len < b->len ? -1 : 1;
@@ -128,8 +193,11 @@
     return 0;
 }
 
-// Requires a >= b, because a borrow out of the top limb is discarded.
+// Requires a >= b, because a borrow out of the top limb is discarded, and limbs of b above the top
+// limb of a are not read.
 void kr_float_bignum_sub(kr_float_bignum_t *a, const kr_float_bignum_t *b) {
+    // The final borrow would not reveal every violation: 5 - 65538 ends without one.
+    KR_FLOAT_BIGNUM_REQUIRE(kr_float_bignum_cmp(a, b) >= 0);
     uint32_t borrow = 0;
     for (int i = 0; i < a->len; ++i) {
         uint32_t sub = (i < b->len ? b->limb[i] : 0) + borrow;
@@ -141,6 +209,8 @@
 }
 
 uint32_t kr_float_bignum_bits(const kr_float_bignum_t *b, int from, int count) {
+    // The result has room for 32 bits.
+    KR_FLOAT_BIGNUM_REQUIRE(count <= 32);
     uint32_t r = 0;
     for (int i = count - 1; i >= 0; --i) {
         int bit = from + i;
@@ -169,6 +239,7 @@
 // Long division from the top limb, leaving the quotient in b. d must be nonzero and at most 2^16,
 // so that rem << 16 fits. 65537 by 10 leaves 6553, remainder 7.
 uint32_t kr_float_bignum_divmod_small(kr_float_bignum_t *b, uint32_t d) {
+    KR_FLOAT_BIGNUM_REQUIRE(d != 0 && d <= 0x10000);
     uint32_t rem = 0;
     for (int i = b->len - 1; i >= 0; --i) {
         uint32_t cur = rem << 16 | b->limb[i];
